A mistyped command line goes unnoticed in the benchmark programs. `--sockets=20k` measures 20 sockets, `--times=x` runs nothing and still succeeds, `--smoke-test` counts as `--smoke`, and a misspelt option is silently ignored, so results can describe a load nobody asked for. Please make a numeric option that is not entirely a whole number, or does not fit an int, end the program with a message. Let `--smoke` match only as the exact word, and report unread arguments on standard error after a successful run. Also add `--list`, which prints the available `--run` names and the numeric options that `set_up` reads, without agreement checks. The unknown-name error should point to it.

The harness decides what to run, and how large the load is, from a handful of command-line words. All of them except `--load` go through `option_text`, which compares the start of each given argument with a prefix and returns the rest. That is right for `--run=` and for numeric options, because their prefix ends in an equals sign. It is too loose for `--smoke`, which has no such end.

The looseness shows with `--smoke-test`. Today `option_text("--smoke")` finds the prefix, returns `-test`, and `smoke()` is true because the pointer is not null. So a word that no one defined shrinks the loads. A flag without a value needs a comparison of the whole word, so I give it its own lookup, `option_given`, and leave the prefix search to options that carry a value.

Numbers are the more harmful case, since `option` hands the text to `std::atoi`. That function stops at the first character it does not understand and reports nothing. The socket benchmark asks for `option("sockets", ...)` with a default of 20000 outside smoke runs. If someone gives `--sockets=20k`, the result is 20, and the figures that follow look like ordinary figures for a large load. With my lines `std::strtol` stops at the `k`, `*end` is not the terminator, and `require` ends the program with a message that contains `--sockets=20k`.

For `--times=x`, `atoi` yields 0, the loop over the work never starts, and `main` returns 0. A script that counts system calls under `--run` would then count only the setup and believe it. The same check now stops that run before the loop. I keep an explicit `--times=0` valid, because it is a proper number and may serve as a baseline of the setup alone.

I choose `strtol` over `std::from_chars` for compatibility. `atoi` accepts leading white space and a plus sign, and so does `strtol`, so a number that `atoi` reads in full still gives the same value. `from_chars` would refuse `+5`, which works now. The price is an explicit range check, because `long` is often wider than `int`, and a look at `errno` for values that exceed even `long`. An empty value such as `--times=` counts as an error too, since `end` then equals `text`.

Misspelt names need something else, because the harness has no table of options. Each program calls `option` with whatever names it wants, and I cannot know in advance when it does so. What I can know is which arguments somebody has looked up. So each argument gets a `read` mark next to its text, set by the two lookup functions, and whatever is unmarked at the end has had no effect on the run.

Take `--run=log --tims=100` as an example, with `log` being one of the names that the soak program registers. Now `option("times", 1)` finds nothing, the work runs once, and the program succeeds silently. Afterwards it still runs once, but standard error then says `bench: nothing read --tims=100`. A second `--times=` is reported as well, because the first match wins and only that one is marked.

I considered refusing unread arguments right after `set_up`, which would save a long wasted run. However, a piece of work may call `option` only when it executes, and such a program would then reject an argument that it does honour. Reporting at the end is late, but it is correct whenever the option is read. For the same reason it is a message and not a failure: the exit status of a run that works today does not change.

Google Benchmark has flags of its own, and they must not be reported when it has taken them. `benchmark::Initialize` receives `argc` and `argv` by address, removes the flags that it recognises, and leaves the others. After that call I compare the remaining words with `options()` and mark everything that has vanished as read. This avoids keeping a list of that library's flags here. Under `--run` the library is never initialized, so a `--benchmark_filter` given there really does nothing, and it is reported.

`--smoke` deserves one exception. It is common to all benchmark programs, and a runner probably passes it to each of them, but a program with no variable load may never call `smoke()`. I therefore call it once in `main` before `set_up`, so that the word counts as read everywhere. An argument like `--times=5` without `--run=` gets no such treatment, because it truly has no effect there.

The remaining gap is finding the right spelling in the first place. The error for an unknown `--run` name says only that there is no such work. Google Benchmark's own listing does not help for names added through `register_run` alone, which is how the soak program registers `sockets`, `log` and `directories`. The `runs()` map holds every name, so `--list` can print it completely, and the error message now points there.

I print each line of the list in the form in which it can be given back, for example `--run=log` or `--processes=1000`. For the numeric options, `option` records the value in effect under its name, so `--list --smoke` shows the smaller load where the default depends on it. The list can contain only the options that `set_up` reads, since no work has executed at that point. I say so in a comment rather than pretend that it is exhaustive.

The names exist only once `set_up` has run, so listing cannot happen before it. The agreement checks would make that slow, though, and they have no purpose for a list. `checking()` therefore returns false under `--list` as well, which fits its role of telling `set_up` to do nothing extra. When `--list` and `--run=` are both given, the list wins and no work is executed. The comments on `checking` and on the modes have to change with this, as does the one that describes `atoi`.

A test should pin down the exit status and both streams. `--run=NAME --times=2x` must fail without executing the work, while `--times=+2` must run it twice. `--smoke-test` must leave `smoke()` false and appear as unread, and `--smoke` must never appear. A recognised `--benchmark_` flag must stay unreported in a normal run. Finally, each `--run=` line printed by `--list` must be accepted when it is given back to the same program.

@@ -1,10 +1,12 @@
 /*
- * Runs a benchmark program in one of three modes, chosen in main. With --load first, it acts as
- * the load starter. With --run=NAME, it runs one registered piece of work --times=N times.
- * Otherwise it runs everything under Google Benchmark. work and timed_work put each piece of work
- * both in the runs map, for --run, and in Google Benchmark. options() must be filled before set_up
- * runs, because smoke, checking and option read it. run_program spawns a child and returns the
- * user plus system CPU time that wait4 reports for it.
+ * Runs a benchmark program in one of four modes, chosen in main. With --load first, it acts as
+ * the load starter. With --list, it prints the names for --run and the numeric options that set_up
+ * reads. With --run=NAME, it runs one registered piece of work --times=N times. Otherwise it runs
+ * everything under Google Benchmark. work and timed_work put each piece of work both in the runs
+ * map, for --run, and in Google Benchmark. options() must be filled before set_up runs, because
+ * smoke, checking and option read it. They also mark what they read, so that main can report the
+ * arguments that had no effect. run_program spawns a child and returns the user plus system CPU
+ * time that wait4 reports for it.
  */
 #include "support/harness.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -36,24 +39,86 @@
   return all;
 }
 
-std::vector<std::string>& options() {
-  static std::vector<std::string> all;
+// The numeric options asked for so far, without their dashes, and the values in effect.
+std::map<std::string, int>& values() {
+  static std::map<std::string, int> all;
+  return all;
+}
+
+// One argument of the command line, and whether anything has looked it up.
+struct Given {
+  std::string text;
+  bool read;
+};
+
+std::vector<Given>& options() {
+  static std::vector<Given> all;
   return all;
 }
 
 // Null when the option is not there.
 const char* option_text(const std::string& name) {
-  for (const std::string& given : options()) {
+  for (Given& given : options()) {
     // Prefix match: the first given argument that starts with name wins, and the result points
     // just past the prefix. For example, with --times=5 given, option_text("--times=") returns
-    // "5".
-    if (given.compare(0, name.size(), name) == 0) return given.c_str() + name.size();
+    // "5". A later argument with the same prefix stays unread.
+    if (given.text.compare(0, name.size(), name) != 0) continue;
+    given.read = true;
+    return given.text.c_str() + name.size();
   }
   return nullptr;
 }
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// For options without a value. Only the whole word matches, so --smoke-test is not --smoke.
+bool option_given(std::string_view word) {
+  bool found = false;
+  for (Given& given : options()) {
+    if (given.text != word) continue;
+    given.read = true;
+    found = true;
+  }
+  return found;
+}
+
+// strtol accepts the same leading space and sign as atoi, but it also tells where the number ends,
+// so 20k is refused instead of passing for 20. The prefix, such as "--times=", is for the message.
+int whole_number(const std::string& prefix, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  const bool fits = errno == 0 && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  require(whole && fits, prefix + text + " is not a whole number that fits an int");
+  return static_cast<int>(value);
+}
+
+// Each line can be given back to the program as an argument. An option that is read only while a
+// piece of work executes is missing here, because none has executed yet.
+void list_arguments() {
+  for (const auto& entry : runs()) std::printf("--run=%s\n", entry.first.c_str());
+  for (const auto& entry : values()) std::printf("--%s=%d\n", entry.first.c_str(), entry.second);
+}
+
+// Google Benchmark removes the flags that it recognizes from argv. Whatever is no longer among the
+// argc words that it left has therefore been read.
+void mark_taken(int argc, char** argv) {
+  for (Given& given : options()) {
+    const bool left = std::any_of(argv + 1, argv + argc,
+                                  [&given](const char* word) { return given.text == word; });
+    if (!left) given.read = true;
+  }
+}
+
+// Called after the work, since a piece of work may read an option only when it executes.
+void report_unread() {
+  for (const Given& given : options()) {
+    if (!given.read) std::fprintf(stderr, "bench: nothing read %s\n", given.text.c_str());
+  }
 }
 
 struct Scratch {
@@ -75,16 +140,19 @@
 
 }  // namespace
 
-bool smoke() { return option_text("--smoke") != nullptr; }
-
-// Under --run only the one named piece of work executes, so set_up is told to skip its agreement
-// checks.
-bool checking() { return option_text("--run=") == nullptr; }
+bool smoke() { return option_given("--smoke"); }
+
+// Under --run only the one named piece of work executes, and under --list none does, so set_up is
+// told to skip its agreement checks.
+bool checking() { return !option_given("--list") && option_text("--run=") == nullptr; }
 
 int option(const char* name, int otherwise) {
-  const char* text = option_text(std::string("--") + name + "=");
-  // atoi gives 0 for text that is not a number, so --times=x means no repetitions at all.
-  return text == nullptr ? otherwise : std::atoi(text);
+  const std::string prefix = std::string("--") + name + "=";
+  const char* text = option_text(prefix);
+  const int value = text == nullptr ? otherwise : whole_number(prefix, text);
+  // Kept for --list.
+  values()[name] = value;
+  return value;
 }
 
 void require(bool agreed, const std::string& what) {
@@ -170,16 +238,29 @@
   // --load must be the first word; it skips option parsing and set_up, since the starter is this
   // same binary executed again.
   if (argc > 1 && std::strcmp(argv[1], "--load") == 0) return serve_load(argc, argv);
-  options().assign(argv + 1, argv + argc);
+  for (int i = 1; i < argc; ++i) options().push_back({argv[i], false});
+  // Every program takes --smoke, so it counts as read even where set_up has no use for it.
+  smoke();
   set_up();
+  // The names are known only after set_up. No work executes, even with --run given as well.
+  if (option_given("--list")) {
+    list_arguments();
+    report_unread();
+    return 0;
+  }
   // A --run call executes the work directly and never initializes Google Benchmark.
   if (const char* name = option_text("--run=")) {
-    require(runs().count(name) != 0, std::string("no work named ") + name);
+    require(runs().count(name) != 0,
+            std::string("no work named ") + name + "; --list prints the names");
     for (int times = option("times", 1); times > 0; --times) runs()[name]();
+    report_unread();
     return 0;
   }
-  // Google Benchmark reads its own flags from argv; the copy kept in options() is left as it was.
+  // Google Benchmark reads its own flags from argv; the copies in options() are only marked as
+  // read.
   benchmark::Initialize(&argc, argv);
+  mark_taken(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  report_unread();
   return 0;
 }
